When a check in the area information tests fails, the output often points the wrong way. Two reads put their result in one variable, so a failed second read also reports the first tag's value. Error codes show up as bare numbers, and several failure texts state the rule instead of what went wrong. A failed `Init` also leaves the UI object unreleased.

Failed long reads should name the tag and say whether the call was refused, wrote nothing or wrote a wrong value. Refused calls should be checked more closely, including the count after an error and both resolutions without a driver. No existing expectation may be weakened.

These tests are the place where a broken error path in `CAreaInfo` shows up, so their failure output matters as much as their verdict. At present the verdict is sound, but the output often needs decoding. My aim is to make a failing run explain itself, and to tighten a few refusal cases while I am there, without touching what passes today.

The clearest problem is the shared `value` in the first test. It starts at 0, the width read sets it to 600, and then the same variable takes the answer for `TAG_RESUNIT`. If that second read fails, `EXPECT_EQ(0, ...)` reports the result code, and then `EXPECT_EQ(2, value)` reports 600. That 600 is simply the width left over from the earlier call, yet it looks as though the driver handed back a strange unit.

The worse variant is a read that answers 0 and writes nothing. The present lines pass the result check and then complain that 600 is not 2, which sends the reader looking for a mix-up between tags 256 and 296. With a fresh variable and a marker value for each read, the output becomes "GET_LONG 296 answered 0 but wrote no value". If the call answers -4433 instead, there is one failure saying "GET_LONG 296 answered -4433, not 0", where today there are two. When the read works, both forms accept 2 and nothing changes.

I put this into a small `Reads` helper that returns a `::testing::AssertionResult`, because googletest then prints the explanation beside the failed expression. Resetting `value` to 0 before each call would remove the leftover, but it would still leave the reader to combine two separate failures, and 0 is a believable answer for a tag. The marker `kUnwritten` is -7777, which none of the expected values here (600, 2 and 1) can be confused with. The helper stops at the first thing that is wrong, so a refused call is never followed by a remark about a value that was never delivered.

The result codes are the second point. -4400 is scripted in two places and expected in one, and -4433 is expected three times in the test without a driver. `EXPECT_EQ` prints the expression text as well as the number, so named constants are enough to make the output say `kRefused` or `kNoDriver` next to the code. I prefer that to a function that turns codes into text, which would need upkeep for two numbers.

The failure texts are the third point. "the driver's result is not returned" is attached to the write that must answer 0 although the driver fails it. When that check fails, the driver's result has in fact been returned, so the text claims the opposite of what happened. The same goes for "the failed write changed nothing" on the stored unit and for the text under the recorded call list. I reword all three so that they describe the fault. The one for the list has to allow for two causes, because the comparison also fails when a forwarded call is missing or altered.

`Init` needs a little handling of its own. `ASSERT_EQ` leaves the test function at once, and `ui` was created with `new`, so a failing `Init` skips the `ui->Release()` at the end. I keep the result in a local, release the object when it is not zero, and then assert on the local. If `Init` answered -4501, for example, the test would still stop there with that code, but the reference would be given back first. The driver is a local declared earlier and is still alive at that moment, so releasing is safe even if the object kept a pointer to it.

Two refusal cases can be pinned more tightly. After the page size count is refused with -4400, nothing looks at the output variable today. The scripted driver documents a scripted failure as answering its code without effect, and this message goes straight on to the driver, so the count has to stay at the marker. Checking that catches an answer that is filled in beside an error.

Without a driver, only the horizontal resolution is read back as 1 dot per inch. `AreaModel` gives both resolutions the same start value and counts a failed read as 1, so `TAG_YRESOLUTION` should answer 1 as well, and I check it the same way. I do not assert what the refused `TAG_RESUNIT` read leaves in its variable there, since that would rest on how `GetLong` treats its output, which still has to be checked.

The recorded call list must stay exactly as it is. `Reads` sends one `PIX_TAG_GET_LONG` per use, just as the present lines do, so "GET_LONG 296" still appears once and the width read still does not appear. The comment about the value starting at 7 loses its subject, because the helper's marker now does that job, so it goes, and the comment that mentions -4433 takes the constant's name.

@@ -18,6 +18,30 @@
 using orv::ui::COrvUICtrl;
 using orvtest::ScriptedDriver;
 
+// The result codes of a call that cannot be served: no driver behind info, and the failure the
+// tests script.
+constexpr int kNoDriver = -4433;
+constexpr int kRefused = -4400;
+// What an output holds before the call; no tag or count here has this value.
+constexpr LONG kUnwritten = -7777;
+
+// Reads a long through info. A failure names the tag and tells a refused call, a call that wrote
+// nothing and a wrong value apart.
+::testing::AssertionResult Reads(CAreaInfo& info, WORD tag, LONG expected) {
+    LONG value = kUnwritten;
+    const int rc = info.DrvSend(PIX_TAG_GET_LONG, tag, reinterpret_cast<LONG>(&value));
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "GET_LONG " << tag << " answered " << rc << ", not 0";
+    }
+    if (value == kUnwritten) {
+        return ::testing::AssertionFailure() << "GET_LONG " << tag << " answered 0 but wrote no value";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "GET_LONG " << tag << " read " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AreaInfo, AnswersTheAreaAndPassesTheRestOn) {
     ScriptedDriver driver;
     // These values have to be scripted before Attach: the width read further down answers 600
@@ -31,7 +55,11 @@
     driver.SetLong(TAG_IMAGELENGTH, 900);
     driver.SetLong(TAG_RESUNIT, 2);
     auto* ui = new COrvUICtrl();
-    ASSERT_EQ(0, ui->Init(&driver));
+    const int initResult = ui->Init(&driver);
+    if (initResult != 0) {
+        ui->Release();  // the assertion below leaves the test
+    }
+    ASSERT_EQ(0, initResult) << "the UI object did not take the driver";
     CAreaInfo info;
     info.Attach(ui);
     // Drops whatever Init and Attach sent, so the exact list compared at the end holds just the
@@ -51,43 +79,41 @@
     EXPECT_EQ(1u, info.Release());
     EXPECT_EQ(0, info.PutBuffer(256, 0, nullptr));
 
-    LONG value = 0;
-    EXPECT_EQ(0, info.DrvSend(PIX_TAG_GET_LONG, TAG_IMAGEWIDTH, reinterpret_cast<LONG>(&value)));
-    EXPECT_EQ(600, value);
+    EXPECT_TRUE(Reads(info, TAG_IMAGEWIDTH, 600));
     EXPECT_EQ(0, info.DrvSend(PIX_TAG_SET_LONG, TAG_IMAGEWIDTH, 900));
-    EXPECT_EQ(0, info.DrvSend(PIX_TAG_GET_LONG, TAG_RESUNIT, reinterpret_cast<LONG>(&value)));
-    EXPECT_EQ(2, value);
+    EXPECT_TRUE(Reads(info, TAG_RESUNIT, 2));
     // The failing write is still recorded as SET_LONG 296=1, but the stored unit stays 2, which
     // the last check reads back.
-    driver.Fail(PIX_TAG_SET_LONG, TAG_RESUNIT, -4400);
-    EXPECT_EQ(0, info.DrvSend(PIX_TAG_SET_LONG, TAG_RESUNIT, 1)) << "the driver's result is not returned";
+    driver.Fail(PIX_TAG_SET_LONG, TAG_RESUNIT, kRefused);
+    EXPECT_EQ(0, info.DrvSend(PIX_TAG_SET_LONG, TAG_RESUNIT, 1)) << "SET_LONG did not hide the driver's error";
     // Unlike the failed SET_LONG above, this message's error does come back to the caller.
-    driver.Fail(PIX_CHOICE_GET_COUNT, TAG_PAGESIZE, -4400);
-    EXPECT_EQ(-4400, info.DrvSend(PIX_CHOICE_GET_COUNT, TAG_PAGESIZE, reinterpret_cast<LONG>(&value)));
+    driver.Fail(PIX_CHOICE_GET_COUNT, TAG_PAGESIZE, kRefused);
+    LONG count = kUnwritten;
+    EXPECT_EQ(kRefused, info.DrvSend(PIX_CHOICE_GET_COUNT, TAG_PAGESIZE, reinterpret_cast<LONG>(&count)));
+    EXPECT_EQ(kUnwritten, count) << "the refused call wrote a count";
     EXPECT_EQ(0, info.DrvSendFeeder(0x123, 1, 2));
     EXPECT_EQ(0, info.DrvSendFlatbed(0x124, 3, 4));
     EXPECT_FALSE(info.IsCancelRequested());
     EXPECT_EQ((std::vector<std::string>{"GET_LONG 296", "SET_LONG 296=1", "CHOICE_COUNT 1294", "FEEDER 0x123 1 2",
                                         "FLATBED 0x124 3 4"}),
               driver.Record())
-        << "the area's own tags never reach the driver";
-    EXPECT_EQ(2, driver.Long(TAG_RESUNIT)) << "the failed write changed nothing";
+        << "one of the area's own tags reached the driver, or another call did not arrive unchanged";
+    EXPECT_EQ(2, driver.Long(TAG_RESUNIT)) << "the failed write changed the stored unit";
     ui->Release();
 }
 
 TEST(AreaInfo, WithoutADriver) {
     CAreaInfo info;
     info.Attach(nullptr);
-    // Starts at 7, which no check expects, so the 1 at the end must have been written by a call.
-    LONG value = 7;
-    EXPECT_EQ(-4433, info.DrvSend(PIX_TAG_GET_LONG, TAG_RESUNIT, reinterpret_cast<LONG>(&value)));
-    EXPECT_EQ(-4433, info.DrvSendFeeder(0x123, 0, 0));
-    EXPECT_EQ(-4433, info.DrvSendFlatbed(0x123, 0, 0));
-    // A yes-or-no answer has no room for -4433, so a missing driver reads as no batch.
+    LONG unit = kUnwritten;
+    EXPECT_EQ(kNoDriver, info.DrvSend(PIX_TAG_GET_LONG, TAG_RESUNIT, reinterpret_cast<LONG>(&unit)));
+    EXPECT_EQ(kNoDriver, info.DrvSendFeeder(0x123, 0, 0));
+    EXPECT_EQ(kNoDriver, info.DrvSendFlatbed(0x123, 0, 0));
+    // A yes-or-no answer has no room for kNoDriver, so a missing driver reads as no batch.
     EXPECT_FALSE(info.IsBatchActive());
-    // No resolution could be read: 1 dot per inch, and the area answers itself.
-    EXPECT_EQ(0, info.DrvSend(PIX_TAG_GET_LONG, TAG_XRESOLUTION, reinterpret_cast<LONG>(&value)));
-    EXPECT_EQ(1, value);
+    // No resolution could be read: 1 dot per inch both ways, and the area answers itself.
+    EXPECT_TRUE(Reads(info, TAG_XRESOLUTION, 1));
+    EXPECT_TRUE(Reads(info, TAG_YRESOLUTION, 1));
 }
 
 }  // namespace
